On a layered canvas, a photo layer's corner radius shapes the photo on the print, but two other drawings ignore it. With no photos, the numbered placeholder is a plain rectangle, so a design with round windows previews with square ones. An image layer is also always drawn square, even when it has a corner radius.

The placeholder should take the same rounded shape as the photo that will replace it, and an image layer should be cut to its own corner radius with smooth edges, also when it is turned or translucent. Saved designs whose image layers have a radius will print rounded. Layers without a radius, and the classic layout, must look as they do today.

In the canvas planner, a photo layer with a positive `cornerRadius` gets a window radius of `layer.cornerRadius * R.width()`, and `deviceClipOf` turns that into a rounded path. That happens only when there are photos. When `photoCount` is 0 the branch leaves early through `drawPlaceholder`, which receives `R`, a number and a scale, and calls `fillRect`. The radius never reaches it. The image case has the same gap: it calls `painter.drawImage(R, *picture)` and never reads the layer's radius.

This matters most for previews. The static preview of a frame canvas calls `compositeCanvas` with an empty photo list, so what it shows of each photo window is the placeholder. Someone who designs a round window sees a square there and finds the real shape only once photos are in it. For image layers the print itself is affected, because the stored radius has no effect at all.

Take a print of 1200 × 1800 with a photo layer at x 0.1, y 0.1, width 0.5 and a corner radius of 0.1. `R` starts at (120, 180), is 600 wide, and the radius is 60 pixels. With a photo, the pixel at (120, 180) lies outside the rounded shape and keeps what is beneath the window. With no photos, the same pixel is filled with D4D8CC today. With the radius passed on, the placeholder is filled through the rounded path, so that pixel keeps the background there too, while the middle of the window still shows the fill and its number.

For the second example, take an unturned image layer whose `R` is 200 × 200 and whose corner radius is 0.5. Today all four corners show the picture. With the radius respected, it is 100 pixels and the picture becomes a disc: the corners show whatever lies under the layer, and the centre shows the picture as before.

The two shapes have to agree, so I want one function that builds the path from a rectangle and a radius. `deviceClipOf` then maps that path through the window's transform, and the placeholder and the picture use the same function. I also compute the photo layer's radius once, before the check for an empty photo list, so the placeholder and the `PhotoWindow` receive the same number. The existing guard that turns a radius of zero or less into 0 stays in that expression.

Cutting the picture needs more thought than filling a colour. A clip path on the painter is the obvious tool, but whether its edge is smoothed depends on the paint engine, and stair-stepped corners would stand out on a print. A texture brush filled through the path would give smooth edges, but such a brush repeats, so filtering at one side of the picture can pick up colour from the opposite side. Sending the picture through `renderTile` is wrong as well: a photo is scaled to cover its window, whereas an image layer is stretched to `R`.

I therefore draw the rounded picture on a scratch surface the size of its box on the print, using the same transform shifted by whole pixels, and then erase what lies outside the shape. The outside is the box and the mapped shape in one path. With the default odd-even rule, only the area between them is filled, and `CompositionMode_DestinationOut` removes it in proportion to antialiased coverage. The result is a `Tile`, which `drawTile` already lays at the painter's opacity. A translucent layer is thus faded once, when the finished tile is laid, and not while the scratch is drawn.

Turned layers work because the shape is mapped through the painter's combined transform before the box is taken. A layer that hangs over the edge of the print gets a box limited to the surface, so the scratch never exceeds the print. If nothing of it is on the surface, or memory runs out, `makeSurface` gives a null image and nothing is drawn. One small cost remains: where `R` ends on a fraction of a pixel, the picture's own edge smoothing and the cut may both apply, so that outermost pixel can be slightly fainter than in a square picture.

Zero radius must stay exactly as it is, so both drawing functions keep their present call for that case: `fillRect` for the placeholder and `drawImage` on the painter for the picture. Sending everything through a path could change edge pixels of existing designs. The classic layout has no corner radius on its slots, so it passes 0 and takes the `fillRect` path.

A test should draw a canvas with one rounded photo layer and no photos, then check that a corner pixel has the background colour and that a pixel inside, away from the number, has the placeholder colour. A second should do the same for an image layer with a solid picture, once upright, once turned and once at half opacity. A third should compare a zero-radius image layer with the picture drawn directly. It is also worth checking that `compositeFromFiles` and `composite` still agree on a canvas with a rounded image layer, since both should run the same planned drawings.

@@ -58,15 +58,21 @@
     QPoint at;
 };
 
+// The rectangle R, its corners rounded when `cornerRadius` is above zero.
+QPainterPath roundedShape(const QRectF &R, double cornerRadius)
+{
+    QPainterPath shape;
+    if (cornerRadius > 0)
+        shape.addRoundedRect(R, cornerRadius, cornerRadius);
+    else
+        shape.addRect(R);
+    return shape;
+}
+
 // The window's shape on the surface.
 QPainterPath deviceClipOf(const PhotoWindow &job)
 {
-    QPainterPath clip;
-    if (job.cornerRadius > 0)
-        clip.addRoundedRect(job.R, job.cornerRadius, job.cornerRadius);
-    else
-        clip.addRect(job.R);
-    return job.world.map(clip);
+    return job.world.map(roundedShape(job.R, job.cornerRadius));
 }
 
 // The surface pixels the window's tile covers, whatever photo it shows.
@@ -225,9 +231,46 @@
     painter.restore();
 }
 
-void drawPlaceholder(QPainter &painter, const QRectF &R, int number, double scale)
-{
-    painter.fillRect(R, colorFromHex(u"D4D8CC"));
+// A picture stretched over R, its corners rounded when `cornerRadius` is above zero: it is
+// then drawn on a scratch surface, where what lies outside its shape is erased with
+// antialiased edges, and laid from there.
+void drawPicture(QPainter &painter, const QRectF &R, double cornerRadius, const QImage &picture)
+{
+    if (cornerRadius <= 0) {
+        painter.drawImage(R, picture);
+        return;
+    }
+    const QTransform world = painter.combinedTransform();
+    const QPainterPath shape = world.map(roundedShape(R, cornerRadius));
+    const QRect box = tileBox(shape, QSize(painter.device()->width(), painter.device()->height()));
+    Tile tile{detail::makeSurface(box.width(), box.height()), box.topLeft()};
+    if (tile.image.isNull())
+        return;
+    {
+        const QTransform toBox = QTransform::fromTranslate(-box.x(), -box.y());
+        QPainter cut(&tile.image);
+        detail::prepare(cut);
+        cut.setTransform(world * toBox);
+        cut.drawImage(R, picture);
+        // The box and the shape in one path: odd-even, only what is between them is filled.
+        QPainterPath outside;
+        outside.addRect(QRectF(box));
+        outside.addPath(shape);
+        cut.setTransform(toBox);
+        cut.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        cut.fillPath(outside, Qt::black);
+    }
+    drawTile(painter, tile);
+}
+
+// What a window shows while there are no photos: its number on a plain fill of its shape.
+void drawPlaceholder(QPainter &painter, const QRectF &R, double cornerRadius, int number, double scale)
+{
+    const QColor fill = colorFromHex(u"D4D8CC");
+    if (cornerRadius > 0)
+        painter.fillPath(roundedShape(R, cornerRadius), fill);
+    else
+        painter.fillRect(R, fill);
     const QRectF line(R.left(), R.center().y() - 24 * scale, R.width(), 40 * scale);
     detail::drawTextBox(painter, line, QString::asprintf("%02d", number), detail::systemFont(28 * scale),
                         colorFromHex(u"7B8874"), Qt::AlignHCenter, true);
@@ -324,7 +367,7 @@
         const QRectF R = pixelRect(slot.x, slot.y, slot.width, slot.height, W, H);
         const Placement P = placementFor(placements, i);
         if (photoCount == 0) {
-            plan.add([=](QPainter &painter) { drawPlaceholder(painter, R, i + 1, scale); });
+            plan.add([=](QPainter &painter) { drawPlaceholder(painter, R, 0, i + 1, scale); });
         } else {
             plan.windows.append(PhotoWindow{R, photoIndex(P.photo, photoCount), P, 0, QTransform()});
             plan.layTile(int(plan.windows.size()) - 1, [](QPainter &painter, const Tile &tile) { drawTile(painter, tile); });
@@ -407,13 +450,13 @@
         switch (layer.kind.value()) {
         case FrameLayerKind::photo: {
             const int number = photoLayer++;
+            const double corner = layer.cornerRadius > 0 ? layer.cornerRadius * R.width() : 0;
             if (photoCount == 0) {
-                add([=](QPainter &painter) { drawPlaceholder(painter, R, number + 1, scale); });
+                add([=](QPainter &painter) { drawPlaceholder(painter, R, corner, number + 1, scale); });
                 break;
             }
             const Placement P = placementFor(placements, number);
-            plan.windows.append(PhotoWindow{R, photoIndex(P.photo, photoCount), P,
-                                            layer.cornerRadius > 0 ? layer.cornerRadius * R.width() : 0, world});
+            plan.windows.append(PhotoWindow{R, photoIndex(P.photo, photoCount), P, corner, world});
             plan.layTile(number, inLayer([](QPainter &painter, const Tile &tile) { drawTile(painter, tile); }));
             break;
         }
@@ -427,9 +470,10 @@
         case FrameLayerKind::image: {
             const std::shared_ptr<QImage> picture =
                 plan.fetch([path = layer.imagePath] { return detail::loadPicture(path); });
+            const double corner = layer.cornerRadius * R.width();
             add([=](QPainter &painter) {
                 if (!picture->isNull())
-                    painter.drawImage(R, *picture);
+                    drawPicture(painter, R, corner, *picture);
             });
             break;
         }
